The SNAPPO capture fuzz target moves the frame to its second capture the same way for every input: the pointer goes to the top left corner and the frame is nudged right once. Nudges left, up and down, and combined horizontal and vertical ones, are never run. Let the input choose among these, while inputs with a fault byte below 32 keep today's session.

The session script takes the first capture where the position byte says, presses T, then sends `mouse 0 0` and `key 6` before the second capture. That part is a fixed string, so every input reaches the second capture through the same single nudge to the right. SNAPPO's capture loop also moves the frame with 4, 8 and 2, and it keeps a horizontal and a vertical nudge apart. The fuzzer therefore runs no session with a nudge to the left or with any vertical nudge, however long it works.

The fault byte has room for the choice. Only `data[0] % FaultRange` is used, and `FaultRange` is 32, so the quotient, from 0 to 7, is thrown away. Eight values fit the four single directions and the four diagonals exactly. I prefer this to a third leading byte, because an extra byte would shift the GIF data in every saved input and turn its first byte into a choice of movement. The failing disk operation is still the remainder, so no input changes which operation fails.

Entry 0 has to be exactly the present text, `mouse 0 0` followed by `key 6`. With a fault byte of 5, the fault is 5 and the quotient is 0, so the script is the same before and after. With a fault byte of 37, the fault is again 5, but the quotient is 1: today the script still sends `mouse 0 0` and `key 6`, and afterwards it sends `mouse 320 100` and `key 4`. A fault byte of 255 gives fault 31 and quotient 7, which becomes `mouse 320 100`, `key 4`, `key 2`. Saved inputs with a fault byte of 32 or more therefore play a different second half, which is the purpose of the change.

The other seven movements start from 320, 100 and not from the corner. At 0, 0 a nudge left or up would have nowhere to go on the screen, and what the program does with such a frame is a separate question that I would have to check first. If the pointer marks the top left of the frame, as it probably does, a 181 x 121 frame at 320, 100 ends well inside the 640 x 350 screen, so it has room in all four directions. The new entries use only the `mouse` and `key` commands that the script already contains, with digits that the capture loop knows as movement keys.

The table and `FaultRange` have to stay in step, since a smaller range would give quotients past the end of the table. A `static_assert` on the number of entries pins that at compile time. The conditions on the two output files do not depend on where the frame stands, so they need no change: a capture after any of these movements must still be a whole tile. The comment that describes the input has to say that the fault byte now carries two choices and that the position byte places the first capture.

@@ -3,7 +3,9 @@
 // operation may fail. Both files are at every moment the old one or a whole new one, and
 // nothing half-made is left beside them.
 //
-// Input: fault byte, position byte (where the frame is taken), then the GIF file.
+// Input: fault byte (modulo 32 the disk operation that fails, divided by 32 the way the
+// frame moves to the second capture), position byte (where the first capture is taken),
+// then the GIF file.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,18 +24,35 @@
 const std::vector<uint8_t> OldCapture(TileBytes, 0x5A);
 const std::vector<uint8_t> OldPalette = {'o', 'l', 'd', '\r', '\n'};
 
+// Script lines that bring the frame to the second capture: one nudge in each direction,
+// then one sideways and one up or down together. All but the first start well inside the
+// screen, where the frame has room on every side.
+constexpr const char* SecondMoves[] = {
+    "mouse 0 0\nkey 6\n",             // right, from the corner
+    "mouse 320 100\nkey 4\n",         // left
+    "mouse 320 100\nkey 8\n",         // up
+    "mouse 320 100\nkey 2\n",         // down
+    "mouse 320 100\nkey 6\nkey 8\n",  // right and up
+    "mouse 320 100\nkey 6\nkey 2\n",  // right and down
+    "mouse 320 100\nkey 4\nkey 8\n",  // left and up
+    "mouse 320 100\nkey 4\nkey 2\n",  // left and down
+};
+static_assert(sizeof SecondMoves / sizeof SecondMoves[0] == 256 / FaultRange,
+              "every fault byte chooses a fault and a move");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < HeadBytes || size > MaxInputBytes) return 0;
   const int fault = data[0] % FaultRange;
+  const char* const secondMove = SecondMoves[data[0] / FaultRange];
   const int x = data[1] * 2, y = data[1] % 128;
   const std::string previous = fuzzdir::Enter("snappo-capture");
   fuzzdir::WriteFile("IN.GIF", data + HeadBytes, size - HeadBytes);
   fuzzdir::WriteFile(CaptureFileName, OldCapture.data(), OldCapture.size());
   fuzzdir::WriteFile(PaletteFileName, OldPalette.data(), OldPalette.size());
   const std::string script = "type IN.GIF\nkey enter\nmouse " + std::to_string(x) + " " + std::to_string(y) +
-                             "\nkey space\nkey T\nmouse 0 0\nkey 6\nkey space\nkey esc\nkey esc\n";
+                             "\nkey space\nkey T\n" + secondMove + "key space\nkey esc\nkey esc\n";
   fuzzdir::WriteFile("keys.txt", reinterpret_cast<const uint8_t*>(script.data()), script.size());
 
   const char* argv[] = {"snappo", nullptr};
